The coordinates dialog tests say too little about what happens after the dialog comes back. When input is refused, only the right ascension hours and the declination degrees are compared with what was typed, so losing the minutes or seconds goes unnoticed. The showing after "not finished" has a similar gap, and there the resulting right ascension is not checked. No session has the user correct one refused field and finish. Please check all six texts in both situations, check that right ascension too, and cover correcting one field of either coordinate, because retyping everything would be a real annoyance.

The tests about the dialog coming back look at only part of what it holds. After a refusal, shownAgain joins the text of IdRAHours and the text of IdDecDegrees with a bar, and the check compares that with c.typed.h and c.typed.d. The other four fields are never read in that second showing. In NotFinishedShowsTheTypedTextsAgain the second showing checks the hours, the degrees and the declination seconds, and leaves out both minutes fields and the right ascension seconds.

A concrete input shows the weakness. Suppose the right ascension is typed as 0, 0, 60.01 and the declination as 0, 0, 0. The present check compares "0|0" with "0|0", so it would pass even if the dialog came back with the 60.01 replaced by something else, although that is the text the user has to fix. With all six texts collected, the expected list is "0", "0", "60.01", "0", "0", "0", and a changed seconds field makes the comparison fail. The same holds for the coordinate that was accepted: if its fields were rebuilt from the stored value, they might be formatted differently, and the check should notice that too.

I want one small function that reads the six fields of a showing in order, because two existing tests need exactly that. ShownTexts loops from IdRAHours to IdDecSeconds, which are the consecutive numbers 101 to 106, and returns a vector of strings. Extending the joined string with more bars would also work, but a failure would then print one long line in which the wrong field is hard to find. gtest prints the elements of a vector separately, and the invalid-input test already compares its error messages as a vector.

Expecting the texts exactly as typed is safe. The dialog class documents that later runs show the texts as last typed, and the scripts type into the fields through the same Type call that keeps a text within its limit. The expected list in the refusal test therefore comes straight from c.typed. In the not-finished test the six texts are written out, since they are fixed there.

The not-finished test also has an unchecked result. The target ra starts at 0.0L, the session ends with true, and then only dec is compared. With the texts 7, 8 and 9 the right ascension should be 7 + 8/60 + 9/3600 hours, about 1.868 radians. A fault that left ra at 0 would pass today and fails with the added comparison. The tolerance is the same 1e-6L that the declination uses.

The larger gap is the session that a user actually goes through after a typing mistake. The refusal test presses Cancel in the second showing, so it expects false and says nothing about whether a correction is accepted. I add a test in which the second showing types one field and presses OK. In its first case the hours are 24 and are corrected to 7. In its second case the declination minutes are 60 and are corrected to 11. Both cases then mean the same position, so one pair of expected values serves them: about 1.868 radians of right ascension and -10.18667 degrees, about -0.178 radians, of declination.

Both targets start at 1.0L in that test, which neither expected value matches, so a coordinate that is never stored cannot pass by accident. Typing only the one field is deliberate, because the other five texts have to survive the refusal for the result to be right. Covering one field of each coordinate also shows that neither refusal blocks the later acceptance.

Each of these sessions queues one answer for "Input Error" and two for "Input Finished", one per OK. I do not assert the order of the question and the error message, because this test is not about that. AllScriptsUsed is enough to show that the refusal really happened and that the second showing ran: if 24 were accepted straight away, the error answer and the second script would be left over, and the check would fail with their names.

@@ -39,6 +39,14 @@
 struct Typed {
     std::string h, m, s, d, dm, ds;
 };
+
+// The six texts a showing holds, in the order of Typed. Relies on the control numbers being
+// consecutive and in field order.
+std::vector<std::string> ShownTexts(const DialogDriver& dialog) {
+    std::vector<std::string> texts;
+    for (int id = IdRAHours; id <= IdDecSeconds; ++id) texts.push_back(dialog.Text(id));
+    return texts;
+}
 
 // Queues one showing that ends with OK, and the answer to the question about it. The script keeps
 // its own copy of t because it is played after this function has returned, when a braced argument
@@ -114,11 +122,11 @@
         ScriptTyping(host, c.typed);
         // One OK for each expected message; the last case is refused twice and needs two.
         for (std::size_t i = 0; i < c.messages.size(); ++i) host.AnswerMessage("Input Error", IdOk);
-        std::string shownAgain;
+        std::vector<std::string> shownAgain;
         // The showing after the refusal. Cancel ends the session here, so the call returns false
         // even when one of the coordinates has been stored.
         host.ScriptDialog("COORDIN", [&](DialogDriver& dialog) {
-            shownAgain = dialog.Text(IdRAHours) + "|" + dialog.Text(IdDecDegrees);
+            shownAgain = ShownTexts(dialog);
             dialog.Press(IdCancel);
         });
         EXPECT_FALSE(RunCoordinatesDialog(nullptr, targetRA, targetDec));
@@ -131,12 +139,43 @@
         }
         EXPECT_EQ(errors, c.messages) << c.typed.h << ":" << c.typed.m << ":" << c.typed.s << " " << c.typed.d << " "
                                       << c.typed.dm << " " << c.typed.ds;
-        EXPECT_EQ(shownAgain, c.typed.h + "|" + c.typed.d) << "the texts as typed";
+        const std::vector<std::string> asTyped = {c.typed.h, c.typed.m, c.typed.s, c.typed.d, c.typed.dm, c.typed.ds};
+        EXPECT_EQ(shownAgain, asTyped) << "the texts as typed";
         // A valid coordinate is taken even when the other one is refused.
         const bool raRefused = std::find(errors.begin(), errors.end(), ra) != errors.end();
         const bool decRefused = std::find(errors.begin(), errors.end(), dec) != errors.end();
         EXPECT_EQ(targetRA == 0.25L, raRefused);
         EXPECT_EQ(targetDec == 0.5L, decRefused);
+        EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
+    }
+}
+
+TEST(CoordinatesDialogTest, CorrectingTheRefusedFieldFinishesTheInput) {
+    struct Case {
+        Typed typed;
+        int id;  // the one field typed again
+        std::string correction;
+    };
+    // Both mean 7 8 9 and -10 11 12 once corrected.
+    const std::vector<Case> cases = {
+        {{"24", "8", "9", "-10", "11", "12"}, IdRAHours, "7"},
+        {{"7", "8", "9", "-10", "60", "12"}, IdDecMinutes, "11"},
+    };
+    for (const Case& c : cases) {
+        ScriptedHost host;
+        long double ra = 1.0L;
+        long double dec = 1.0L;
+        ScriptTyping(host, c.typed);
+        host.AnswerMessage("Input Error", IdOk);
+        // The other five texts have to be kept from the refused showing.
+        host.ScriptDialog("COORDIN", [&](DialogDriver& dialog) {
+            dialog.Type(c.id, c.correction);
+            dialog.Press(IdOk);
+        });
+        host.AnswerMessage("Input Finished", IdYes);
+        EXPECT_TRUE(RunCoordinatesDialog(nullptr, ra, dec)) << c.typed.h << " " << c.typed.dm;
+        EXPECT_NEAR(ra, (7.0L + 8 / 60.0L + 9 / 3600.0L) * HoursToRadians, 1e-6L);
+        EXPECT_NEAR(dec, foundation::DegToRad(-(10.0L + 11 / 60.0L + 12 / 3600.0L)), 1e-6L);
         EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
     }
 }
@@ -149,13 +188,12 @@
     // Types nothing before OK, so the declination checked below, -(10 + 11/60 + 12/3600) =
     // -10.18667 degrees, has to come from the texts kept from the first showing.
     host.ScriptDialog("COORDIN", [](DialogDriver& dialog) {
-        EXPECT_EQ(dialog.Text(IdRAHours), "7");
-        EXPECT_EQ(dialog.Text(IdDecDegrees), "-10");
-        EXPECT_EQ(dialog.Text(IdDecSeconds), "12");
+        EXPECT_EQ(ShownTexts(dialog), (std::vector<std::string>{"7", "8", "9", "-10", "11", "12"}));
         dialog.Press(IdOk);
     });
     host.AnswerMessage("Input Finished", IdYes);
     EXPECT_TRUE(RunCoordinatesDialog(nullptr, ra, dec));
+    EXPECT_NEAR(ra, (7.0L + 8 / 60.0L + 9 / 3600.0L) * HoursToRadians, 1e-6L);
     EXPECT_NEAR(dec, foundation::DegToRad(-(10.0L + 11 / 60.0L + 12 / 3600.0L)), 1e-6L);
     EXPECT_TRUE(host.AllScriptsUsed()) << host.UnusedScripts();
 }
